When a router is added without an id, the server makes one from its name, but it treats accented and joined Latin letters like punctuation. "Régie Été" becomes "r-gie-t", and "Émission" becomes "mission". Router ids are permanent and appear in addresses, so people have to live with these mangled words.

Such names should give ids that are still readable: accented letters as their plain letter, joined letters and ß as two letters. This should work for names in French, German, Polish, Romanian or Vietnamese, for instance, whether an accent is typed as one character or as a separate mark. Names in plain ASCII must keep getting the ids they get today.

new_id makes the id of a router that is added without one. It walks through the name one char at a time, makes ASCII capitals small, and asks desk::is_router_id whether the single char would pass as an id. If it passes, it is kept. Otherwise one hyphen is added, except at the start and after another hyphen.

The name is UTF-8, so a char is not always a character. The letter é is the two bytes 0xC3 0xA9, and neither of them is a letter, digit, '-' or '_', which is what router_settings says an id consists of. Both bytes are therefore refused, and the letter disappears behind one hyphen. At the start of a name or after a space it disappears without any trace.

Take "Régie Été". Today the R becomes "r", the é a hyphen, and "gie" is kept. The space adds a hyphen, the É adds nothing because a hyphen is already there, the "t" is kept, and the last é adds a hyphen that is trimmed at the end. The result is "r-gie-t". "Größe 2" suffers in the same way and becomes "gr-e-2", and "Émission" becomes "mission", which is a different word.

This matters more than a cosmetic flaw would, because the id is permanent by the comment in router_settings. A later change of the name does not repair it. Whoever added the router must remove it and add it again with an explicit id, and would lose its labels and locks on the way.

The cure is to read whole characters and to give each a plain spelling where there is one. I add character_at, which reads the character at a position, and plain_text, which returns its spelling in ASCII or nothing. The loop in new_id keeps its shape: a spelling is appended, and anything without one still adds the single hyphen under the same two conditions.

For the spellings I use a table of Unicode ranges. Latin Extended-A mostly alternates capital and small forms of the same letter, so one range such as 0x0100 to 0x0105 covers all forms of "a" there. That keeps the table short enough to check by eye against a Unicode chart. A linear search is enough, because it runs once per character of one name, and only when a router is added.

The standard library offers no transliteration that I would rely on here. Anything based on the locale would make the id depend on how the host is set up, and a Unicode library would be a new dependency for a single function. A fixed table gives the same id on every host.

One decision is what ö should become. German would write "oe", while Swedish, Finnish and Turkish would not. The server does not know the language of a name, so the table leaves out the mark and gives "o". Letters that are joined ones or have no single plain counterpart get two: æ becomes "ae", œ "oe", ß "ss" and þ "th".

Accents can also arrive as separate combining marks after a plain letter, which some systems produce when text is copied from file names. Today "Régie" in that form gives "re-gie", since the mark alone is refused. The range 0x0300 to 0x036F therefore has an empty spelling: it counts as spelled, so no hyphen is added, and it contributes nothing. Both forms of the name then give "regie".

With the new lines "Régie Été" gives "regie-ete": é is found in 0x00E8 to 0x00EB and É in 0x00C8 to 0x00CB, and the space is the only character that adds a hyphen. "Größe 2" gives "grosse-2". "Studio A" still gives "studio-a", because ASCII characters never reach the table and are tested with is_router_id as before. The signs × and ÷ lie between the Latin-1 letters, so I leave them out of the ranges, and "16×16" stays "16-16".

character_at reads sequences of two and three bytes, since every entry of the table lies there. A longer sequence, such as an emoji, is taken byte by byte. Each of its bytes has no spelling, so together they add at most one hyphen, exactly as now. The same holds for a broken sequence: it is checked against the end of the text and for continuation bytes, and it advances by one byte, so the loop always ends. Names in other scripts keep the result they have today for the same reason.

The cut to 56 remains a cut in bytes. That is safe because everything appended to id is ASCII, whether it comes from is_router_id or from the table, so no character can be halved. At worst the cut falls between the two letters of an "ss", which is still a valid id. I say so in the comment, because after this change a reader may well wonder about it.

Names that differ only in their marks now lead to the same id more often. The numbering that follows already handles that: "Régie" added after "Regie" gets "regie-2". Routers that exist already are not affected, because an id is made only while a router is being added, and an id that the caller gives is still used as it is. I note this where add_router chooses between the two.

A test should add routers without an id and compare the ids in the answers: "Régie Été", "Größe 2", a name that starts with an accented capital, and one name in both its composed and its decomposed form. It should include a Polish "Łódź" giving "lodz" and a Vietnamese name, since the latter uses three-byte characters. It should also pin down what must not move: "Studio A" as "studio-a", a name without any Latin letter or digit as "router", and the number for a second router whose name differs only by an accent.

@@ -5,8 +5,12 @@
  * answer's problem. Adding and changing answer with the router's JSON and its entity tag. A
  * simulated router's process is started before the desk takes the router, at the loopback address
  * and with the port the start gives. It is stopped when the desk refuses the router or removes it.
+ * A router that is added without an id gets one from its name, in which Latin letters with marks
+ * are spelled with plain ones.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "server/desk/setup.h"
 #include "server/desk/words.h"
@@ -23,22 +27,133 @@
 constexpr int LAST_PORT = 65535;
 const char* const ADDRESS_OF_SIMULATED = "a simulated router has no address of its own";
 
-// Of a new router's name: letters and digits, the others as hyphens; none that there is already.
+// How characters from `first` to `last` are written in an id. The language of a name is not known,
+// so a mark is left out whatever it means there; joined letters become two.
+struct spelling {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::string_view plain;
+};
+
+constexpr auto SPELLINGS = std::to_array<spelling>({
+    // Latin-1 Supplement, capitals and small letters; 0x00D7 and 0x00F7 between them are signs.
+    {0x00C0, 0x00C5, "a"}, {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "ae"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "c"}, {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "d"}, {0x00F0, 0x00F0, "d"},
+    {0x00D1, 0x00D1, "n"}, {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "o"}, {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "u"}, {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "y"}, {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "th"}, {0x00FE, 0x00FE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters take turns.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014A, 0x014B, "ng"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Of Latin Extended-B what Vietnamese and Romanian need.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Marks that stand alone after their letter: they add nothing, not even a hyphen.
+    {0x0300, 0x036F, ""},
+    // Of Latin Extended Additional what Welsh, German and Vietnamese need.
+    {0x1E80, 0x1E89, "w"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+});
+
+constexpr char32_t NO_LETTER = 0xFFFD;
+
+struct character {
+    char32_t code = NO_LETTER;
+    std::size_t bytes = 1;
+};
+
+// The character of the UTF-8 text that begins there. Those of four bytes have no spelling, and are
+// read as four times NO_LETTER, as is every byte that does not belong to a whole character.
+character character_at(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t place) -> char32_t {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const char32_t first = byte(at);
+    if (first < 0x80) return {first, 1};
+    character found;
+    if (first >= 0xC2 && first <= 0xDF)
+        found = {first & 0x1FU, 2};
+    else if (first >= 0xE0 && first <= 0xEF)
+        found = {first & 0x0FU, 3};
+    else
+        return {};
+    if (text.size() - at < found.bytes) return {};
+    for (std::size_t next = 1; next < found.bytes; ++next) {
+        const char32_t more = byte(at + next);
+        if ((more & 0xC0U) != 0x80U) return {};
+        found.code = (found.code << 6U) | (more & 0x3FU);
+    }
+    return found;
+}
+
+// As it is written in an id. None: it has no place there.
+std::optional<std::string> plain_text(char32_t code)
+{
+    if (code < 0x80) {
+        const bool capital = code >= U'A' && code <= U'Z';
+        const std::string small(1, static_cast<char>(capital ? code - U'A' + U'a' : code));
+        if (desk::is_router_id(small)) return small;
+        return {};
+    }
+    for (const spelling& one : SPELLINGS)
+        if (code >= one.first && code <= one.last) return std::string(one.plain);
+    return {};
+}
+
+// Of a new router's name: letters, plain ones for those with marks, and digits, the others as
+// hyphens; none that there is already.
 std::string new_id(const desk::desk_state& desk, const std::string& name)
 {
-    // Capitals are made small, and each character is tested alone with is_router_id and kept when
-    // it passes. Any other character adds one hyphen, but not at the start and not after a hyphen.
-    // When is_router_id takes small letters but not a space, "Studio A" becomes "studio-a".
+    // Each character is added as plain_text spells it. One without a spelling adds one hyphen, but
+    // not at the start and not after a hyphen. "Studio A" becomes "studio-a", and "R\u00E9gie 1"
+    // becomes "regie-1".
     std::string id;
-    for (const char letter : name) {
-        const bool capital = letter >= 'A' && letter <= 'Z';
-        const std::string small(1, capital ? static_cast<char>(letter - 'A' + 'a') : letter);
-        if (desk::is_router_id(small))
-            id += small;
+    for (std::size_t at = 0; at < name.size();) {
+        const character next = character_at(name, at);
+        at += next.bytes;
+        if (const auto plain = plain_text(next.code))
+            id += *plain;
         else if (!id.empty() && !id.ends_with('-'))
             id += '-';
     }
-    constexpr std::size_t LONGEST = 56; // leaves room for a number
+    // Leaves room for a number. All of the id is ASCII by now, so the cut halves no character.
+    constexpr std::size_t LONGEST = 56;
     id.resize(std::min(id.size(), LONGEST));
     // Cutting to length, or ending on a refused character, can leave trailing hyphens, which are
     // dropped.
@@ -47,7 +162,7 @@
     if (id.empty()) id = "router";
     std::string unique = id;
     // A taken id gets a number: "studio-a", then "studio-a-2", then "studio-a-3", until one is
-    // free.
+    // free. Names that differ in their marks alone meet here too.
     for (int number = 2; desk::find_router(desk, unique) != nullptr; ++number)
         unique = id + "-" + std::to_string(number);
     return unique;
@@ -149,6 +264,7 @@
     // Nothing is changed before every member has been read and checked.
     if (!wrong.empty()) return problem_of(wrong);
 
+    // Made only here: when the name is changed later, the id stays.
     settings.id = id ? *id : new_id(server.desk, settings.name);
     // This check comes before any simulation is started, so a taken id starts nothing.
     if (desk::find_router(server.desk, settings.id) != nullptr) return already_there(settings.id);
